When a long text changes, such as a register's `contents` with hundreds of bits, the change line prints the old and new values in full. A single flipped bit then shows up as two nearly identical walls of digits, and the reader must hunt for the difference. When either version of a changed text field is longer than 200 bytes, show only the part around the difference, at most 200 bytes of each version, and say how many bytes are left out before and after it. Multi-byte characters must stay whole. Shorter texts, numbers, flags and point lists must print as they do today.

`FieldsText` builds the list of changed fields by joining, for each `FieldChange`, the field name, `ValueText(field.before, field.isText)`, an arrow and `ValueText(field.after, field.isText)`. `ValueText` returns a non-text value as it is, or "none" when it is empty, and puts a text in quotes with C escapes. Neither function looks at the length of the value, nor compares the two values with each other. The output therefore grows with the text and not with the change.

That works for the short example in the comment, `contents "a" -> "ab"`, but not for real long texts. Suppose `contents` is 600 zeros before, and the same text with a 1 at offset 500 after. The present line holds 1200 digits, and only one of them matters. `src/cli/diff_command.cpp` writes each described change as one output line, so this is what a person reads in a terminal.

The simplest remedy is to cut every long value after a fixed number of bytes. In the example above that would print two identical runs of zeros, because the difference lies at offset 500, which is worse than printing everything. The cut has to depend on both values. For that reason I make the decision per `FieldChange`, where both values are available, and leave `ValueText` with its single value and its present behaviour.

The method is to find the common prefix and the common suffix of the two texts. The suffix search must stop where the prefix ends in the shorter text, otherwise the two could overlap. Going from 600 zeros to 601 zeros shows why: the prefix takes all 600 bytes of the shorter text, so the suffix must be empty. I then give back up to 16 bytes of shared text on each side as context, because a lone "0" -> "1" tells the reader little.

An excerpt of zeros and ones cannot be located without a position, so I print the number of omitted bytes in brackets outside the quotes. Keeping it outside means it cannot be mistaken for part of the text. For the flipped bit, the prefix is 500 bytes and the suffix 99, which become 484 and 83 after the context is given back. The new line reads `contents [484 bytes]`, then 33 quoted zeros, then `[83 bytes]`, and after the arrow the same counts around 16 zeros, a 1 and 16 zeros. The number in front also tells the reader where the excerpt starts.

The differing part can itself be long, for instance when an empty text becomes 500 ones. There is no shared text to drop in that case, so the excerpt needs a cap of its own, and I use the same 200 bytes that decide whether a text is long. The line then shows `""`, the arrow, 200 quoted ones and `[300 bytes]`. The cap is applied from the start of the excerpt, which lies at most 16 bytes before the first difference, or a few more to reach the start of a character. The first difference therefore remains in view. If a second difference lies far behind the first, it may fall into the trailing count, which I accept for a summary line.

A byte comparison can stop in the middle of a UTF-8 character, since two different characters often share their leading bytes. Printing half a character would produce broken output, so each cut has to move to a byte that starts one. The front cut moves backwards and the back cut moves forwards, so both widen the excerpt. Both cuts lie in bytes the two texts share, so testing the bytes of `before` is enough. The cap moves backwards instead, so that the excerpt stays within 200 bytes: with 300 bytes of three-byte characters after an empty text, it ends at 198 and reports 102 bytes omitted.

Indexing needs some care at the ends. The front cut is only tested while it is above zero, and by then at least one byte of context has been taken off, so it lies inside both texts. The back cut is only tested while some suffix remains, so it also points at an existing byte. The limit counts bytes of the text itself. Escapes such as `\n` can make the printed excerpt somewhat longer, and I see no need to count them.

If neither text is longer than 200 bytes, the new path falls back to two `ValueText` calls joined by the same arrow, so those lines stay identical. The same holds for values that are not text, whatever their length, since cutting a point list at a byte position could split a coordinate. The quoting loop becomes a function taking a `std::string_view`, so that an excerpt and a whole text share the same escaping and excerpts need no copy. The `FieldChange` values themselves are not touched, so the JSON report probably still carries the full texts.

Tests should pin the 600-digit case with both counts, and a pair whose longer text is exactly 200 bytes, which must still print whole. The empty text growing to 500 bytes covers the cap. A long text of multi-byte characters, where the old and new character differ only in the last byte, covers the character boundaries. An insertion into a run of equal digits covers the overlap of prefix and suffix.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/module_diff.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/record_fields.h"
 
 namespace pelkor {
 
 namespace {
+
+// A changed text longer than this on either side is shown as an excerpt, itself no longer.
+constexpr std::size_t kLongTextBytes = 200;
+// How much of the text both sides share an excerpt keeps around the difference.
+constexpr std::size_t kContextBytes = 16;
 
 // The "-" marks the side of a change that lacks the object, as in "3/-" for a removed one.
 std::string IdText(const std::optional<int>& id) {
@@ -17,12 +26,8 @@
   return KindWord(ids.kind) + " " + IdText(ids.before) + "/" + IdText(ids.after);
 }
 
-// A value on one line: texts quoted with C escapes, anything else as it is ("none" if empty).
-std::string ValueText(const std::string& value, bool isText) {
-  // Numbers, flags and point lists are printed unquoted; an empty one prints as "none" rather than
-  // as nothing.
-  if (!isText)
-    return value.empty() ? "none" : value;
+// A text on one line, quoted with C escapes.
+std::string QuotedText(std::string_view value) {
   std::string text = "\"";
   for (const char c : value) {
     switch (c) {
@@ -54,13 +59,67 @@
   return text + "\"";
 }
 
+// A value on one line: texts quoted with C escapes, anything else as it is ("none" if empty).
+std::string ValueText(const std::string& value, bool isText) {
+  // Numbers, flags and point lists are printed unquoted; an empty one prints as "none" rather than
+  // as nothing.
+  if (!isText)
+    return value.empty() ? "none" : value;
+  return QuotedText(value);
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// The text without its first `head` and last `tail` bytes, cut to kLongTextBytes, with the
+// number of bytes left out on each side, e.g. `[484 bytes] "0100" [83 bytes]`.
+std::string ExcerptText(const std::string& value, std::size_t head, std::size_t tail) {
+  std::size_t end = value.size() - tail;
+  if (end - head > kLongTextBytes) {
+    end = head + kLongTextBytes;
+    while (end > head && !StartsCharacter(value[end]))
+      --end;
+  }
+  std::string text = head > 0 ? "[" + std::to_string(head) + " bytes] " : "";
+  text += QuotedText(std::string_view(value).substr(head, end - head));
+  if (end < value.size())
+    text += " [" + std::to_string(value.size() - end) + " bytes]";
+  return text;
+}
+
+// Both values of a field, e.g. "3 -> 4"; long texts only around the part that differs.
+std::string ValuesText(const FieldChange& field) {
+  const std::string& before = field.before;
+  const std::string& after = field.after;
+  if (!field.isText || std::max(before.size(), after.size()) <= kLongTextBytes)
+    return ValueText(before, field.isText) + " -> " + ValueText(after, field.isText);
+  // The shared start and end; they must not overlap in the shorter text.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head])
+    ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  head -= std::min(head, kContextBytes);
+  tail -= std::min(tail, kContextBytes);
+  // Both cuts lie in shared bytes, so moving them off the inside of a character in `before`
+  // does the same for `after`.
+  while (head > 0 && !StartsCharacter(before[head]))
+    --head;
+  while (tail > 0 && !StartsCharacter(before[before.size() - tail]))
+    --tail;
+  return ExcerptText(before, head, tail) + " -> " + ExcerptText(after, head, tail);
+}
+
 std::string FieldsText(const std::vector<FieldChange>& fields) {
   std::string text;
   // Joins the fields with ", ", e.g. `size 3 -> 4, contents "a" -> "ab"`.
-  for (const FieldChange& field : fields) {
-    text += (text.empty() ? "" : ", ") + field.field + " " + ValueText(field.before, field.isText) +
-            " -> " + ValueText(field.after, field.isText);
-  }
+  for (const FieldChange& field : fields)
+    text += (text.empty() ? "" : ", ") + field.field + " " + ValuesText(field);
   return text;
 }
 
